On Linux desktops the user's desktop folder is normally recorded in `user-dirs.dirs` in their configuration folder, and is seldom exported as an environment variable. `Application::desktopPath()` looks only at the environment and then assumes `Desktop` under the home folder, so debug screenshots miss the real desktop when it is translated or has been moved.

Please make `desktopPath()` honour the desktop entry in that file, whether it is given relative to `$HOME` or as an absolute path. A folder set by the program still comes first, then an absolute `XDG_DESKTOP_DIR` from the environment. `Desktop` under the home folder remains the last resort.

`desktopPath()` answers from three sources today. It returns `desktopFolder` from the state if one was set, then an absolute `XDG_DESKTOP_DIR` from the environment, and otherwise `HomeFolder(RealEnvironment) / "Desktop"`. The weak step is the second one. The name `XDG_DESKTOP_DIR` is right, but on a typical Linux desktop it is a key in the `user-dirs.dirs` file, which the desktop's own tools write. Few sessions export it, so in practice the function falls through to the guess.

The guess is wrong for anyone whose desktop has a translated name or lives on another disk. The screenshot code in `CameraTakeScreenShot.cpp` takes its folder from `desktopPath()`, so a debug capture is sent to a folder that may not exist, or that exists but is not the one on the user's screen. Nothing in this function notices, because it only builds a path and never checks it.

Take `HOME` as `/home/u`, no `XDG_DESKTOP_DIR` in the environment, and a file containing `XDG_DESKTOP_DIR="$HOME/Schreibtisch"`. The present code returns `/home/u/Desktop`. With the file consulted, `DesktopFromLine` strips the key, the equals sign and the opening quote, recognises `$HOME`, reads `/Schreibtisch` up to the closing quote, and returns `/home/u/Schreibtisch`.

I put the file between the environment and the guess. The environment variable has to keep its place ahead of the file, because someone who exports it today gets that value and should go on getting it. It is also the more deliberate choice, since it can be set for a single run. A relative value in the environment is still ignored, and the search then moves on to the file instead of going straight to `Desktop`.

An obvious alternative is to run `xdg-user-dir DESKTOP` and read its output, given that this code already starts the desktop's opener for web addresses. I decide against it. It would need a pipe and a wait for a second program just to learn one path, and the program may not be installed. The file format is small enough to read directly: one assignment per line, with the value in double quotes and starting with either `$HOME` or a slash.

The file sits in the configuration folder, which follows the same rule as the data folder: an absolute variable wins, otherwise a fixed folder under home. `DefaultDataFolder` spells that rule out inline for `XDG_DATA_HOME`. I move it into `XdgFolder` and use it for both, with `.local/share` for data and `.config` for configuration. The fallback is passed as a path relative to home, so `HomeFolder` is called only when the variable gives nothing, just as the conditional expression does now. The data folder therefore comes out the same.

Parsing goes through two small text helpers. `TakeToken` skips spaces and tabs and then requires an exact piece of text, which covers the key, the equals sign and the opening quote. Because the equals sign must follow the key, a longer key that merely begins with `XDG_DESKTOP_DIR` does not match, and neither does a line starting with `#`. Blanks are skipped only before a token, so a space just inside the quotes stays part of the value.

`ReadQuoted` collects the value up to the closing quote and undoes backslash escapes, so `"/mnt/data/My \$tuff"` gives `/mnt/data/My $tuff`. The present code returns `Desktop` under home for that user as well. If the closing quote is missing, or the line ends in a lone backslash, it returns nothing. I prefer that to accepting what was read so far, since a half-written line would otherwise name a folder the user never chose.

`$HOME` is recognised on the raw text, before any escapes are undone, so an escaped dollar sign at the front is not mistaken for the variable. After it, the value must be empty or begin with a slash, which rules out something like `$HOMEDIR/x`. Without `$HOME`, the value must also begin with a slash, so a bare relative name is ignored. That matches how `AbsoluteEnv` treats a relative variable.

Joining needs some care, because `operator/` on `std::filesystem::path` discards the left side when the right side is absolute. Writing `home / "/Schreibtisch"` would give `/Schreibtisch` at the root. I therefore drop the leading slashes before joining. If nothing is left, as with `"$HOME/"`, the answer is the home folder itself. The desktop tools write that value for a folder the user has switched off, so returning home respects the setting.

If the key occurs more than once, the last usable line wins. The file is written as shell assignments, and a shell that sourced it would end up with the last value too. A malformed later line does not erase a good earlier one, because `found` is replaced only when a line yields a folder. If the file is missing or cannot be opened, the result is empty and `desktopPath()` falls back as before.

Locking changes as well. `desktopPath()` holds the state's mutex for its whole body, which is harmless while it only reads the environment. Reading a file under that lock would make other threads that want a setting wait on the disk. I confine the lock to the check and copy of `desktopFolder`, and do the rest without it. Nothing after that point touches the shared state, so this is safe.

I do not keep the parsed result between calls. The folder is needed when a debug capture is taken, which is probably rare, and the file is short. A stored copy would have to be dropped when the environment changes or the state is reset, and it would miss a change the user makes while the game runs. I also do not test whether the folder exists, since the present code does not do so for the folders it returns either.

A test should point `XDG_CONFIG_HOME` at a temporary folder, clear `XDG_DESKTOP_DIR`, and pin down the `$HOME` form, an absolute path with an escaped character, `"$HOME/"`, a repeated key, and a line without its closing quote. It should also check the order: a folder given to `SetDesktopPath` beats the variable, the variable beats the file, and with no file the result is still `Desktop` under home. The data folder cases for absolute and relative `XDG_DATA_HOME` need to hold unchanged, since `DefaultDataFolder` now goes through `XdgFolder`.

@@ -2,6 +2,8 @@
  * Keeps process-wide settings, works out the data and desktop folders, opens web addresses and
  * passes pause and quit on to the current engine. The settings live in one State, and their
  * getters and setters lock its mutex. A folder or opener that has been set wins over the default.
+ * The default desktop folder is the one the environment names, else the one in the user's
+ * user-dirs.dirs file, else Desktop in the home folder.
  * OpenURL checks the address, then gives it to the set opener or to the desktop's own, which runs
  * as a separate process.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 
 #include "platform/engine/Engine.h"
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr const char* kDefaultIdentifier = "com.bigcity.citydriving";
+
+// Names the desktop folder both in the environment and in the user-dirs.dirs file.
+constexpr const char* kDesktopVariable = "XDG_DESKTOP_DIR";
 
 // An empty folder or opener means none was set. The mutex is not recursive, so code that holds it
 // must not call a getter or setter of Application that locks it again.
@@ -50,6 +56,32 @@
     return std::string(v);
 }
 
+// Takes token off the front of text, together with any spaces and tabs before it. False when
+// something else stands there.
+bool TakeToken(std::string_view& text, std::string_view token) {
+    // A text of blanks alone makes the search return npos, which min turns into the whole length.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    if (!text.starts_with(token)) return false;
+    text.remove_prefix(token.size());
+    return true;
+}
+
+// Reads a value whose opening double quote has been taken already, up to the closing one. A
+// backslash stands for the character after it, so \" and \$ give a plain quote and dollar sign.
+// Nothing when the closing quote is missing, as in a line that was cut short.
+std::optional<std::string> ReadQuoted(std::string_view text) {
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') return value;
+        if (text[i] == '\\') {
+            ++i;
+            if (i == text.size()) break;
+        }
+        value += text[i];
+    }
+    return std::nullopt;
+}
+
 std::filesystem::path HomeFolder(const Application::EnvironmentLookup& lookup) {
     auto home = lookup("HOME");
     if (home && !home->empty()) return *home;
@@ -65,6 +97,55 @@
     std::filesystem::path p(*v);
     if (!p.is_absolute()) return std::nullopt;
     return p;
+}
+
+// One of the user's XDG base folders: the one the variable names, else underHome within the home
+// folder.
+std::filesystem::path XdgFolder(const Application::EnvironmentLookup& lookup, const char* name,
+                                const char* underHome) {
+    if (auto folder = AbsoluteEnv(lookup, name)) return *folder;
+    return HomeFolder(lookup) / underHome;
+}
+
+// The desktop folder that one line of user-dirs.dirs names, if it is the desktop's line. Two forms
+// are valid: XDG_DESKTOP_DIR="$HOME/Folder" and XDG_DESKTOP_DIR="/absolute/folder".
+std::optional<std::filesystem::path> DesktopFromLine(std::string_view line,
+                                                     const std::filesystem::path& home) {
+    if (!TakeToken(line, kDesktopVariable) || !TakeToken(line, "=") || !TakeToken(line, "\""))
+        return std::nullopt;
+    // Looked for before the escapes are undone, so that an escaped dollar sign is not taken for it.
+    constexpr std::string_view homeVariable = "$HOME";
+    const bool underHome = line.starts_with(homeVariable);
+    if (underHome) line.remove_prefix(homeVariable.size());
+
+    const auto value = ReadQuoted(line);
+    if (!value) return std::nullopt;
+    if (!underHome) {
+        // A relative folder is ignored, as it is in the environment.
+        if (!value->starts_with('/')) return std::nullopt;
+        return std::filesystem::path(*value);
+    }
+    // Refuses a longer variable name, such as $HOMEDIR.
+    if (!value->empty() && !value->starts_with('/')) return std::nullopt;
+    // Joining a path that starts with a slash would discard home, so the slashes go first. With
+    // nothing behind them the entry means the home folder itself.
+    const std::size_t start = value->find_first_not_of('/');
+    if (start == std::string::npos) return home;
+    return home / value->substr(start);
+}
+
+// The desktop folder from the file in which Linux desktops record the user's folders. Nothing when
+// the file is missing or has no usable line for the desktop.
+std::optional<std::filesystem::path> DesktopFromUserDirs(const Application::EnvironmentLookup& lookup) {
+    std::ifstream file(XdgFolder(lookup, "XDG_CONFIG_HOME", ".config") / "user-dirs.dirs");
+    if (!file) return std::nullopt;
+    const std::filesystem::path home = HomeFolder(lookup);
+    std::optional<std::filesystem::path> found;
+    std::string line;
+    // The file is made of shell assignments, so a later line for the desktop replaces an earlier one.
+    while (std::getline(file, line))
+        if (auto folder = DesktopFromLine(line, home)) found = std::move(folder);
+    return found;
 }
 
 // The desktop opener's file, looked up on PATH before forking: after fork only exec and _exit are safe to
@@ -156,8 +237,7 @@
 // /home/u/.local/share/a.b. It only builds the path and creates no folder.
 std::filesystem::path Application::DefaultDataFolder(const std::string& identifier,
                                                      const EnvironmentLookup& lookup) {
-    auto base = AbsoluteEnv(lookup, "XDG_DATA_HOME");
-    return (base ? *base : HomeFolder(lookup) / ".local" / "share") / identifier;
+    return XdgFolder(lookup, "XDG_DATA_HOME", ".local/share") / identifier;
 }
 
 std::filesystem::path Application::persistentDataPath() {
@@ -188,11 +268,18 @@
     return found;
 }
 
+// With HOME as /home/u and the line XDG_DESKTOP_DIR="$HOME/Schreibtisch" in user-dirs.dirs, this
+// gives /home/u/Schreibtisch, unless a folder was set or the environment names one.
 std::filesystem::path Application::desktopPath() {
-    std::lock_guard lock(S().mutex);
-    if (!S().desktopFolder.empty()) return S().desktopFolder;
-    auto desktop = AbsoluteEnv(RealEnvironment, "XDG_DESKTOP_DIR");
-    return desktop ? *desktop : HomeFolder(RealEnvironment) / "Desktop";
+    {
+        // Held for the set folder only, so that no other thread waits while the file is read.
+        std::lock_guard lock(S().mutex);
+        if (!S().desktopFolder.empty()) return S().desktopFolder;
+    }
+    const EnvironmentLookup lookup = RealEnvironment;
+    if (auto desktop = AbsoluteEnv(lookup, kDesktopVariable)) return *desktop;
+    if (auto desktop = DesktopFromUserDirs(lookup)) return *desktop;
+    return HomeFolder(lookup) / "Desktop";
 }
 
 void Application::SetDesktopPath(std::filesystem::path folder) {
